The tests of the default settings work on bindings set in memory. None of them saves a configuration and loads it into another application, so nothing shows that a player's changed key survives a restart, or that a saved file without a key for action 0 gets the defaults back. The in-memory test of that second rule compares just one action.

The program test without a display also runs in the caller's own home, so personal settings can affect it. Cover both saved cases, compare all seven keys there and in memory, and give that run its own empty home.

ApplyDefaultSettings has one rule: it binds the seven actions to their default keys and stores the volumes, unless action 0 already has a key. The rule exists for the second start of the game, when a configuration file has been read first. The tests in this file build that situation by calling SetBinding and RemoveBinding on a live object. The step between two starts, where one application writes the bindings and another reads them, is missing.

The in-memory check is also narrower than it should be. After RemoveBinding(0) and SetBinding(3, 7), the test calls ApplyDefaultSettings and then compares action 3 with 1000u + 208u, and no other action. Suppose the method restored action 3 but forgot action 0. Today's key check would still see 1208 at action 3 and pass. With all seven actions compared, the same mistake fails at action 0, where 1203 is expected and BoundKey gives 0.

The first test already has the right comparison, a loop over seven actions against a list of key numbers. I move that loop into ExpectKeys, which takes the game and the list, and I name the keyboard list kKeyboardKeys. The keyboard case of the first test then uses the name, while the joystick case keeps its own literal list because no other test needs it. The expected value is still 1000 plus the key number, and the action number is still streamed into the failure message, so the first test loses nothing.

For the saved configuration I use SaveSettingsFile and LoadSettingsFile, which the framework offers publicly and which take a path. The alternative is to start the real program twice and inspect the result, but that is slower and could only show an exit code and the presence of a file. In-process, I can read back each binding and know its exact value, because the test input service has a fixed mapping.

In the first new test the saving application applies the defaults, binds action 3 to 1030 and saves. A new application loads the file and then calls ApplyDefaultSettings, in the order a second start probably uses. I copy kKeyboardKeys and put 30 at index 3, so the expected keys are 1203, 1205, 1200, 1030, 1029, 1001 and 1019. If the defaults overwrote the loaded bindings, action 3 would read 1208 and the test would fail. If the file lost the other bindings, action 0 would be empty, the defaults would be applied, and action 3 would again read 1208.

The second new test covers the other side of the rule. The saving application binds action 3 to 1030 and nothing else, so the file holds no key for action 0. After loading, I first check that action 0 gives 0 and that action 3 gives 1030. Without those two checks, a load that silently read nothing would pass, since an empty set of bindings also leads to the defaults. After ApplyDefaultSettings the full keyboard list must be there, with action 3 back at 1208.

Object lifetime matters in both tests. The application class is meant to exist once per process, so I do not want a saving and a loading application alive together. The saving one therefore lives in an inner block and is destroyed before the second is constructed. The input service is declared outside that block, so it outlives both of them. That is safe, because the destructor of GameWithInput sets input_ to null and so never releases the test's object.

I leave the volumes out of the saved cases. The tests here read volumes through GetVarUI, which is the settings store, while the configuration file keeps the framework's own volume fields. How a loaded volume gets back into the store still has to be checked, and I do not want to guess it in an expectation. The volume checks that exist stay as they are.

The remaining problem is the run without a display. Its command drops DISPLAY and WAYLAND_DISPLAY but passes HOME through from the caller. The headless test, in contrast, works in a folder below TARNEL_SCRATCH_DIR or /tmp, which it empties first. So the failing start can probably read the settings of whoever runs the tests, and may create the game's data folder in that person's home. A test of a start-up failure should not depend on such a file.

With HOME=/home/dev and no TARNEL_SCRATCH_DIR, the present command runs the program with /home/dev as its home. Under the new lines HOME is /tmp/tarnel-no-display-home and XDG_DATA_HOME is the data folder below it. I set XDG_DATA_HOME as well because a caller may have it exported, in which case changing HOME alone might not be enough. The video driver, the audio driver, the sanitizer option, the timeout and the handling of the output stay the same, so the checks on the exit code and the message keep their meaning.

Four tests now need an empty folder, so the code that the headless test holds for itself becomes FreshFolder. It picks the scratch root in the same way, removes what an earlier run left, creates the folder and returns its path. The headless test keeps the name tarnel-program-home. Each of the other three tests gets a name of its own, because a test runner may start several tests at once, and a shared name would let one delete another's files.

What has to be pinned down is therefore small: a changed key and its six neighbours come back from a file, a file without action 0 leads to the complete default list, and the same list is compared in memory. The file needs the vector header directly, since the new helpers use std::vector in their own declarations. Nothing outside the tests has to change, because the calls I need are already public.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,43 @@
     ~GameWithInput() override { input_ = nullptr; }
 };
 
+// The default key numbers of the seven actions without a joystick.
+const std::vector<int> kKeyboardKeys = {203, 205, 200, 208, 29, 1, 19};
+
+// Each action has the virtual key that stands for its key number in `keys`.
+void ExpectKeys(const Tarnel& game, const std::vector<int>& keys)
+{
+    for (uint32_t action = 0; action < keys.size(); ++action) {
+        EXPECT_EQ(static_cast<uint32_t>(1000 + keys[action]), game.BoundKey(action)) << action;
+    }
+}
+
+// An empty scratch folder for one test's files; what an earlier run left
+// there is removed. Tests may run side by side, so each has its own name.
+std::filesystem::path FreshFolder(const std::string& name)
+{
+    const char* scratchVariable = std::getenv("TARNEL_SCRATCH_DIR");
+    const std::filesystem::path scratch = scratchVariable != nullptr ? scratchVariable : "/tmp";
+    std::filesystem::path folder = scratch / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 TEST(TarnelDefaults, BindingsAndVolumesWithoutConfiguration)
 {
     struct Case {
         bool joystick;
         std::vector<int> keys;
     };
-    const std::vector<Case> cases = {{false, {203, 205, 200, 208, 29, 1, 19}},
+    const std::vector<Case> cases = {{false, kKeyboardKeys},
                                      {true, {219, 220, 221, 222, 223, 224, 225}}};
     for (const Case& c : cases) {
         MappingInput input;
         input.joystick = c.joystick;
         GameWithInput game(&input);
         game.ApplyDefaultSettings();
-        for (uint32_t action = 0; action < 7; ++action) {
-            EXPECT_EQ(static_cast<uint32_t>(1000 + c.keys[action]), game.BoundKey(action)) << action;
-        }
+        ExpectKeys(game, c.keys);
         EXPECT_EQ(100u, game.GetVarUI("FX.Volume"));
         EXPECT_EQ(80u, game.GetVarUI("Music.Volume"));
     }
@@ -61,8 +83,45 @@
     game.Framework::RemoveBinding(0);
     game.Framework::SetBinding(3, 7);
     game.ApplyDefaultSettings();
-    EXPECT_EQ(1000u + 208u, game.BoundKey(3));
+    ExpectKeys(game, kKeyboardKeys);
     EXPECT_EQ(80u, game.GetVarUI("Music.Volume"));
+}
+
+// One application exists at a time: the saving one is gone before the
+// loading one is made.
+TEST(TarnelDefaults, SavedKeysSurviveTheNextStart)
+{
+    const std::string path = (FreshFolder("tarnel-saved-keys") / "vantor.cfg").string();
+    MappingInput input;
+    {
+        GameWithInput game(&input);
+        game.ApplyDefaultSettings();
+        game.Framework::SetBinding(3, 1030);
+        ASSERT_TRUE(game.SaveSettingsFile(path));
+    }
+    GameWithInput game(&input);
+    ASSERT_TRUE(game.LoadSettingsFile(path));
+    game.ApplyDefaultSettings();
+    std::vector<int> keys = kKeyboardKeys;
+    keys[3] = 30;
+    ExpectKeys(game, keys);
+}
+
+TEST(TarnelDefaults, SavedConfigurationWithoutActionZeroGetsTheDefaults)
+{
+    const std::string path = (FreshFolder("tarnel-saved-without-zero") / "vantor.cfg").string();
+    MappingInput input;
+    {
+        GameWithInput game(&input);
+        game.Framework::SetBinding(3, 1030);
+        ASSERT_TRUE(game.SaveSettingsFile(path));
+    }
+    GameWithInput game(&input);
+    ASSERT_TRUE(game.LoadSettingsFile(path));
+    EXPECT_EQ(0u, game.BoundKey(0));
+    EXPECT_EQ(1030u, game.BoundKey(3));
+    game.ApplyDefaultSettings();
+    ExpectKeys(game, kKeyboardKeys);
 }
 
 // The real program, headless on the project's content: Space leaves the
@@ -70,11 +129,7 @@
 // Escape, so an exit shows that the menu was reached.
 TEST(TarnelProgram, HeadlessRunReachesTheMenuAndQuits)
 {
-    const char* scratchVariable = std::getenv("TARNEL_SCRATCH_DIR");
-    const std::filesystem::path scratch = scratchVariable != nullptr ? scratchVariable : "/tmp";
-    const std::filesystem::path home = scratch / "tarnel-program-home";
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+    const std::filesystem::path home = FreshFolder("tarnel-program-home");
     const std::filesystem::path script = home / "script.txt";
     std::ofstream(script) << "30 Space down\n31 Space up\n60 Escape down\n61 Escape up\n";
     // The back-ends' audio libraries keep a few bytes that become
@@ -97,8 +152,12 @@
 
 TEST(TarnelProgram, WithoutADisplayItEndsWithAClearLineAndAFailure)
 {
+    // An empty home keeps the run away from the caller's own settings.
+    const std::filesystem::path home = FreshFolder("tarnel-no-display-home");
     const std::string command = "cd '" + std::string(TARNEL_BIN_DIR) +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + home.string() +
+                                "' XDG_DATA_HOME='" + (home / "data").string() +
+                                "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "
                                 "ASAN_OPTIONS=detect_leaks=0 timeout 60 ./Tarnel 2>&1 >/dev/null; echo \"rc=$?\"";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
